The fold and undo-blocks probe tests mix what they check with the details of running the probe and reading its output. The full fold command line is spelled out in two tests. Three parsed steps are asserted as four, because the parser always appends an empty one. The undo checks compare numbered fields, and most of them repeat the file name by hand. Please make these tests state their expectations directly, with the running and parsing of the fold command kept in one place. Every existing check must stay at least as strict, and a failure must still say which file it concerns.

The fold tests carry two kinds of code at once. One kind builds the probe's argument list, cuts its first line and splits the rest into steps. The other kind says what folding should do to the header. I want the second kind to be what a reader meets in a test body, because a failure there is a statement about folding and not about text handling.

The clearest duplication is the command line. Both CollapsesAndExpandsTheWholeHeaderAndByLevel and RefusesAnUnknownOperation spell out "fold", CHeader and the fixture path of C++.json, and they differ only in the operations that follow. If the two lists drift apart, the refusal test could pass because of a wrong path and not because fold-all is unknown. Its check accepts any nonzero exit, so it would not notice. One function that takes only the operations keeps the two command lines the same.

The second awkward spot is Steps. It starts with one empty TFoldStep, and each rows line fills the last step and opens another. The result always has one more element than there are rows lines, so the test has to assert 4u for three operations that end in rows. The comment above the function has to explain this, which suggests that the shape of the result is wrong.

I prefer to hold the unfinished step in a local variable and append it to the result only when its rows line arrives. std::exchange hands over the filled step and leaves a fresh one, whose Rows is -1 again, in a single expression. Popping the last element before returning would also work, but it keeps the artificial element alive inside the loop only to discard it.

A small example shows the difference. Take the lines "range 10 20 1 collapsed" and "rows 90" after a first line "lines 100". The present Steps returns two elements: one with a single range and Rows 90, and one with no ranges and Rows -1. The new Steps returns only the first. HiddenLines gives 10 for that range in both cases, so the expected row count of 100 minus 10 still equals the 90 that was read.

The count assertion keeps its strength. A size of four today means exactly three rows lines, and a size of three afterwards means the same. The one input that is represented differently is a range line after the last rows line. Today it lands in the trailing step, which the test never reads, and afterwards it belongs to no step. The assertion reacts to it in neither version, so no check is lost, and the comment on Steps should say so.

RunFold needs to return three things: the exit code, the line count and the steps. A small struct fits better than more output parameters, and it matches how the test support header already describes probe runs with TProbeRun and TTabsRun. The exit code starts at -1 and is filled by RunProbeLines, so the refusal test can read it straight from the result without a local variable of its own.

The first output line needs care. Today the test asserts that it starts with "lines " and then takes the number with mid(6). I keep that prefix test inside RunFold and leave Lines at -1 and Steps empty when it fails. The test then asserts that Lines is greater than 0. With empty output, the present assertion stops the test with a bare false, while the new one stops it and prints -1. With a first line such as "lines abc", toInt gives 0, which passes the present prefix assertion but fails the new one. The check therefore becomes slightly stricter, and a real header with more than 50 ranges cannot fall foul of it.

Two places in the first test ask about collapsed ranges in different ways. One uses std::none_of with a lambda, and the other counts by hand inside the level loop. A CollapsedCount function serves both. The expanded step must have a count of 0, which is the same condition as none_of, and a failure now shows how many ranges stayed collapsed. The level loop is then left with its one real rule: a range with To greater than From is collapsed exactly when its level is LBase + 1.

Moving that count out of the loop allows a better order. Today LLevel.Ranges.front() is read before anything establishes that the level step has ranges, and the check for more than 10 collapsed ranges comes only after the loop. I put that check first and make it an ASSERT_GT. If the probe printed no ranges for the level operation, the test would stop there with a count of 0 and would not read the front of an empty vector. For a healthy run the condition is the same.

I leave the all_of check on the collapsed step alone. It accepts an expanded range only when To equals From, whereas the level loop filters on To greater than From. A shared helper for multi-line ranges would have to choose one of these comparisons, and a range that runs backwards would then be treated differently in one of the two places. The gain is too small to justify a possible loosening.

In the undo-blocks test the difficulty is the numbered fields. LParts[3] against LParts[1] means nothing until one reads the comment and the text streamed into the failure message. Named references for the five fields that matter make each comparison readable. I keep them as QString and do not convert them to int, because toInt turns any malformed text into 0 and two different malformed counts would then compare equal. The names for fields 7 and 9 are partly inferred: the message says "redone text" for field 9, and the comparison with a SHA-256 hex suggests that both are digests, so field 7 is probably the digest of the edited text.

The same test streams LFile into seven of its checks and leaves it out of others, such as the field count and the final digest comparison. A SCOPED_TRACE at the top of the loop body attaches the file name to every failure in that iteration, including those that lack it today. The loop, the three paths, the argument "17" and the comparison of the saved bytes do not change. A separate run function as for fold would add little here, since the command is run from a single place in this test.

As for includes, the file uses std::vector and std::all_of while naming only set among the standard headers around it. Since I now also call std::count_if and std::exchange, I include algorithm, utility and vector directly. No new test case is needed, because the existing tests already pin the behaviour that matters: three steps, matching row counts, a nonzero exit for fold-all, and equal undo and redo counts. What still has to be checked is that they pass against the real probe, which should follow because its arguments are the same as before.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,21 +38,22 @@
   int Rows = -1;
 };
 
-// Starts with one empty step, and each rows line closes the current step and opens another, so
-// three rows lines give four steps, the last one empty.
+// Each rows line closes the current step, so three rows lines give three steps; ranges after the
+// last rows line belong to no step.
 std::vector<TFoldStep> Steps(const QStringList& ALines)
 {
-  std::vector<TFoldStep> LSteps(1);
+  std::vector<TFoldStep> LSteps;
+  TFoldStep LStep;
   for (const QString& LLine : ALines)
   {
     const QStringList LParts = LLine.split(u' ');
     if (LParts.at(0) == u"range" && LParts.size() == 5)
-      LSteps.back().Ranges.push_back(
+      LStep.Ranges.push_back(
           {LParts[1].toInt(), LParts[2].toInt(), LParts[3].toInt(), LParts[4] == u"collapsed"});
     else if (LParts.at(0) == u"rows")
     {
-      LSteps.back().Rows = LParts.at(1).toInt();
-      LSteps.emplace_back();
+      LStep.Rows = LParts.at(1).toInt();
+      LSteps.push_back(std::exchange(LStep, {}));
     }
   }
   return LSteps;
@@ -67,26 +71,50 @@
   return int(LHidden.size());
 }
 
+int CollapsedCount(const std::vector<TRange>& ARanges)
+{
+  return int(std::count_if(ARanges.begin(), ARanges.end(), [](const TRange& R) { return R.Collapsed; }));
+}
+
 const QString CHeader = QStringLiteral("/usr/include/c++/12/bits/stl_algo.h");
+
+// What a run of the fold command on CHeader gave.
+struct TFoldRun
+{
+  int ExitCode = -1;
+  // The count in the first line, "lines N"; -1, with no steps, when the output starts otherwise.
+  int Lines = -1;
+  std::vector<TFoldStep> Steps;
+};
+
+// Runs the fold command on CHeader with the C++ highlighter and the given operations.
+TFoldRun RunFold(const QStringList& AOperations)
+{
+  TFoldRun LRun;
+  const QStringList LArguments = {"fold", CHeader, FixturePath(QStringLiteral("../../Source/Highlighters/C++.json"))};
+  const QStringList LOut = RunProbeLines(LArguments + AOperations, LRun.ExitCode);
+  if (LOut.value(0).startsWith(u"lines "))
+  {
+    // mid(6) drops the "lines " prefix.
+    LRun.Lines = LOut.at(0).mid(6).toInt();
+    LRun.Steps = Steps(LOut.mid(1));
+  }
+  return LRun;
+}
 
 } // namespace
 
 TEST(ProbeFoldTest, CollapsesAndExpandsTheWholeHeaderAndByLevel)
 {
   ASSERT_TRUE(QFile::exists(CHeader));
-  int LExitCode = -1;
-  const QStringList LOut =
-      RunProbeLines({"fold", CHeader, FixturePath(QStringLiteral("../../Source/Highlighters/C++.json")), "collapse-all",
-                     "ranges", "rows", "expand-all", "ranges", "rows", "level:1:1", "ranges", "rows"},
-                    LExitCode);
-  ASSERT_EQ(LExitCode, 0);
-  ASSERT_TRUE(LOut.value(0).startsWith(u"lines "));
-  // The first line is "lines N", and mid(6) drops the "lines " prefix.
-  const int LLines = LOut.at(0).mid(6).toInt();
-  const std::vector<TFoldStep> LSteps = Steps(LOut.mid(1));
-  ASSERT_EQ(LSteps.size(), 4u);
+  const TFoldRun LRun =
+      RunFold({"collapse-all", "ranges", "rows", "expand-all", "ranges", "rows", "level:1:1", "ranges", "rows"});
+  ASSERT_EQ(LRun.ExitCode, 0);
+  const int LLines = LRun.Lines;
+  ASSERT_GT(LLines, 0);
+  ASSERT_EQ(LRun.Steps.size(), 3u);
 
-  const TFoldStep& LCollapsed = LSteps[0];
+  const TFoldStep& LCollapsed = LRun.Steps[0];
   ASSERT_GT(LCollapsed.Ranges.size(), 50u);
   // After collapse-all, only single-line ranges, where To equals From, may stay expanded.
   EXPECT_TRUE(std::all_of(LCollapsed.Ranges.begin(), LCollapsed.Ranges.end(),
@@ -95,38 +123,31 @@
   // The header collapses to fewer than a tenth of its lines.
   EXPECT_LT(LCollapsed.Rows, LLines / 10);
 
-  const TFoldStep& LExpanded = LSteps[1];
+  const TFoldStep& LExpanded = LRun.Steps[1];
   EXPECT_EQ(LExpanded.Ranges.size(), LCollapsed.Ranges.size());
-  EXPECT_TRUE(
-      std::none_of(LExpanded.Ranges.begin(), LExpanded.Ranges.end(), [](const TRange& R) { return R.Collapsed; }));
+  EXPECT_EQ(CollapsedCount(LExpanded.Ranges), 0);
   EXPECT_EQ(LExpanded.Rows, LLines);
 
   // One level below the first range: no other level is touched.
-  const TFoldStep& LLevel = LSteps[2];
+  const TFoldStep& LLevel = LRun.Steps[2];
+  ASSERT_GT(CollapsedCount(LLevel.Ranges), 10);
   // level:1:1 is expected to collapse exactly the multi-line ranges one level below the first
   // range's level, and no others.
   const int LBase = LLevel.Ranges.front().Level;
-  int LCollapsedCount = 0;
   for (const TRange& LRange : LLevel.Ranges)
   {
-    if (LRange.Collapsed)
-      ++LCollapsedCount;
     if (LRange.To > LRange.From)
     {
       EXPECT_EQ(LRange.Collapsed, LRange.Level == LBase + 1) << LRange.From << " " << LRange.Level;
     }
   }
-  EXPECT_GT(LCollapsedCount, 10);
   EXPECT_EQ(LLevel.Rows, LLines - HiddenLines(LLevel.Ranges));
 }
 
 TEST(ProbeFoldTest, RefusesAnUnknownOperation)
 {
-  int LExitCode = -1;
-  RunProbeLines({"fold", CHeader, FixturePath(QStringLiteral("../../Source/Highlighters/C++.json")), "fold-all"},
-                LExitCode);
   // Any nonzero exit passes here; the exact code is not checked.
-  EXPECT_NE(LExitCode, 0);
+  EXPECT_NE(RunFold({"fold-all"}).ExitCode, 0);
 }
 
 TEST(ProbeUndoBlocksTest, EachBlockTakesOneUndoAndOneRedo)
@@ -136,26 +157,32 @@
   for (const char* LFile : {"/usr/share/common-licenses/GPL-3", "/usr/include/c++/12/bits/stl_algo.h",
                             "/usr/share/X11/locale/en_US.UTF-8/Compose"})
   {
+    SCOPED_TRACE(LFile);
     const QString LPath = QString::fromLatin1(LFile);
-    ASSERT_TRUE(QFile::exists(LPath)) << LFile;
+    ASSERT_TRUE(QFile::exists(LPath));
     const QString LOut = LDir.filePath(QStringLiteral("out"));
     int LExitCode = -1;
     const QStringList LLines = RunProbeLines({"undo-blocks", LPath, "17", LOut}, LExitCode);
-    ASSERT_EQ(LExitCode, 0) << LFile;
-    ASSERT_EQ(LLines.size(), 1) << LFile;
+    ASSERT_EQ(LExitCode, 0);
+    ASSERT_EQ(LLines.size(), 1);
     const QStringList LParts = LLines.at(0).split(u' ');
-    // Fields 1, 3 and 5 must all be the same positive count, and field 9 must equal field 7.
     ASSERT_EQ(LParts.size(), 10) << LLines.at(0).toStdString();
-    EXPECT_GT(LParts[1].toInt(), 0);
-    EXPECT_EQ(LParts[3], LParts[1]) << LFile << " undos";
-    EXPECT_EQ(LParts[5], LParts[1]) << LFile << " redos";
-    EXPECT_EQ(LParts[9], LParts[7]) << LFile << " redone text";
+    // The counts stay text: two malformed ones would both read as 0.
+    const QString& LBlocks = LParts[1];
+    const QString& LUndos = LParts[3];
+    const QString& LRedos = LParts[5];
+    const QString& LEditedDigest = LParts[7];
+    const QString& LRedoneDigest = LParts[9];
+    EXPECT_GT(LBlocks.toInt(), 0);
+    EXPECT_EQ(LUndos, LBlocks);
+    EXPECT_EQ(LRedos, LBlocks);
+    EXPECT_EQ(LRedoneDigest, LEditedDigest);
     QFile LOriginal(LPath), LSaved(LOut);
     ASSERT_TRUE(LOriginal.open(QIODevice::ReadOnly) && LSaved.open(QIODevice::ReadOnly));
     const QByteArray LBytes = LOriginal.readAll();
-    EXPECT_TRUE(LSaved.readAll() == LBytes) << LFile;
-    // The saved file equals the source bytes, yet field 7 must differ from the SHA-256 hex of
-    // those bytes.
-    EXPECT_NE(LParts[7], QString::fromLatin1(QCryptographicHash::hash(LBytes, QCryptographicHash::Sha256).toHex()));
+    EXPECT_TRUE(LSaved.readAll() == LBytes);
+    // The saved file equals the source bytes, yet LEditedDigest must differ from the SHA-256 hex
+    // of those bytes.
+    EXPECT_NE(LEditedDigest, QString::fromLatin1(QCryptographicHash::hash(LBytes, QCryptographicHash::Sha256).toHex()));
   }
 }
